The lock indicators are only looked up again when some indicator changes state. If the user switches to a keyboard or layout that gains or loses a Caps Lock or Kana indicator, the reported state can stay out of date until then. Make the report also follow keyboard and indicator name changes.

Today the constructor calls `XkbSelectEvents` with `XkbIndicatorStateNotifyMask` alone, and the native event filter returns early for any XKB event whose `pad0` is not `XkbIndicatorStateNotify`. That is enough while the set of indicators is fixed. However, `caps()` and `kana()` return a `std::optional<bool>`, and an indicator the keyboard lacks is meant to be unreported. Whether an indicator exists can change at runtime: loading a Japanese layout can bring in a Kana indicator that is off, and no indicator has to change state for that. The display then keeps the old answer until some unrelated indicator change happens to arrive.

XKB already announces these cases. `XkbNewKeyboardNotify` covers a replaced keyboard or keymap, and `XkbNamesNotify` covers names changed in place, including indicator names. I ask for both next to the state event and let the filter accept them. Polling on a timer would also work, but it would cost round trips for something that rarely happens. I leave out `XkbIndicatorMapNotify`, because the indicators are looked up by name and a map change that switches one on or off should arrive as a state event anyway.

Take an event whose `response_type` matches `m_xkbEvent` and whose `pad0` is `XkbNewKeyboardNotify`. Under the present condition the filter returns false before it reaches the `m_readQueued` check, so nothing is read again. Under the new condition it passes on to that check and a read can be queued. An event with `pad0` equal to `XkbStateNotify`, such as a modifier press, is still turned away in both versions.

A layout switch can send several of these events in a row, but the existing `m_readQueued` check already covers that. Qt probably listens for new-keyboard events on the same connection, so the selection must only add to what it gets; passing the same mask as both the affected bits and their values does that. A test needs a real X server: load a layout without a Kana indicator, switch to one that has it, and expect `kana()` to go from empty to a value without any lock key being pressed.

@@ -1,7 +1,7 @@
 /*
  * Follows the Caps Lock and Kana indicators through X11's XKB extension. The constructor borrows
- * Qt's Xlib display, checks for XKB, looks up both indicator atoms, asks for indicator-state
- * events and installs itself as a native event filter. The filter only spots an indicator event
+ * Qt's Xlib display, checks for XKB, looks up both indicator atoms, asks for indicator-state,
+ * keyboard and names events and installs itself as a native event filter. The filter only spots one
  * and queues read(). read() queries both indicators and emits changed() when either differs from
  * the last read. Without XKB compiled in, or without a display, both stay unreported.
  */
@@ -37,8 +37,12 @@
     m_xkbEvent = event;
     m_capsName = XInternAtom(display, "Caps Lock", False);
     m_kanaName = XInternAtom(display, "Kana", False);
-    // Indicator changes reach every client that asks, whichever window has the focus.
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // These events reach every client that asks, whichever window has the focus. A new keyboard or
+    // new names can bring or take away an indicator while no indicator changes its state, so the
+    // state event alone would miss that.
+    constexpr unsigned int wanted =
+        XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, wanted, wanted);
     QCoreApplication::instance()->installNativeEventFilter(this);
     read();
 #endif
@@ -87,7 +91,9 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // XKB events carry their own type in the second byte.
-    if ((event->response_type & 0x7f) != m_xkbEvent || event->pad0 != XkbIndicatorStateNotify)
+    if ((event->response_type & 0x7f) != m_xkbEvent
+        || (event->pad0 != XkbIndicatorStateNotify && event->pad0 != XkbNewKeyboardNotify
+            && event->pad0 != XkbNamesNotify))
         return false;
     // Read once the event has been handled: the query goes over the same connection.
     if (!m_readQueued) {
